The window tests check the saved error log only after a collection that keeps a skipped listing page and some failed shops. They leave open what happens to the log when a single error ends a job on a kept file, or when another collection is opened afterwards. Replacing a longer log with a shorter one, a log that cannot be written, and copying or saving from the error list dialog are not covered either. Please cover these cases, and check that a run without a kept file leaves no log beside its database. Users send this text on, so it must be complete and current.

The error log has two sides that matter to a user: the list in the window, and the text file beside a kept collection. The present checks meet both in one scenario. They read the label named ErrorCountLabel, open the file whose name is the collection's name plus ".errors.txt", and compare its content with the entries joined by an empty line and ended by a newline. After the next job without errors they expect that file to be gone.

The other scenario, where the job itself ends with an error, checks less. It stops at the label text "エラー 1 件" and says nothing about a file. An error that ends a job comes through the job component's Exception signal, while failures that stay come through FailureLogged. A saving step that handled only the second kind would therefore pass the present checks, although the user would have no log of the most serious failure.

The contract I want to pin down is written in the program's headers. TErrorLog::SaveBeside writes the entries in UTF-8, replaces an older log, removes it when there are no entries, and returns false when it fails. The main window's header also says that opening a collection leaves the error list and its log alone. I take every new expectation from these statements or from the file format that the present check already fixes.

I begin with small helpers, because several tests now need the same three things. LogFileBeside gives the log's name, ReadText gives a file's content as UTF-8 text, and ErrorCountText in the fixture gives the label's text. LogFileBeside spells out the ".errors.txt" suffix itself instead of calling TErrorLog::FileNameBeside. If the helper asked the program for the name, a changed suffix would go unnoticed, so one test compares the two.

ReadText returns an empty string when the file cannot be opened. The present code has an ASSERT_TRUE on the open, and I have to be sure that nothing gets weaker without it. Every comparison that uses ReadText expects a text that is not empty, so a missing file still fails the test. The failure then shows an empty text against the expected one, which is clear enough.

The class can be tested without a window, so the replacement rules get a plain test on a temporary folder. A full collection for each rule would be slower, and it would be hard to produce exactly a long log followed by a short one. Direct calls to Add, Clear and SaveBeside make the sequence explicit, and the expected text can be written out in full.

One example shows the format. The entries "一件目の失敗\n一件目の詳細" and "二件目の失敗" must give the file text "一件目の失敗\n一件目の詳細\n\n二件目の失敗\n". After Clear and one Add of "三件目の失敗", the same file must hold exactly "三件目の失敗\n". If the writer opened the file without truncating it, the tail of the first text would remain, and the exact comparison would catch that. The present check compares a single write to a new file, so it cannot notice this mistake.

The failing write uses a path in a folder that does not exist. I prefer this to taking write permission away, because permissions behave differently for an administrator account and between platforms. I make that call while the log still has an entry, since the result for an empty log in a missing folder is not something the header settles. After that the log is cleared, and saving must succeed and remove the older file.

For the window I add a job that fails on a kept file. The collection is opened first and the marketplace is stopped afterwards, so the genre list job cannot connect. One message box and one entry are expected, as in the scenario without a kept file. Under the present checks this run with ended.vcol has no expectation on any file. Under the new ones, ended.vcol.errors.txt must hold that one entry followed by a newline.

The same test then opens a second collection, other.vcol. Opening also runs on the job thread, so it would be easy for it to pass through the ordinary start and end of a job. The ordinary start would empty the list, and the ordinary end could write the old entries beside the wrong file. The test therefore expects the entries to be unchanged, the first log to keep its text, and no log to exist beside other.vcol.

The scenario without a kept file gets one more expectation: no log beside the database file that the window reports. The header describes the log as something written beside a kept file, and the temporary database is probably deleted at the end of the run. A log left next to it would remain in a temporary folder where no user looks for it. In the collection scenario I also check that the genre list job, which has no failure, leaves no log, so the file found later must come from the collection.

The dialog is the last step before the text leaves the program. TErrorLogDialog has public members for its text, its copy button and its save button, so a test can use them as a person does. I construct it with two entries of my own, one of them with two lines, and check that the text is read-only. I then click both buttons and look for each entry whole in the shown text, the clipboard and the saved file. I use contains rather than equality here, because the header does not say how the dialog separates its entries.

Two details of the dialog test need care. The file dialog is answered by the existing AnswerFileDialog helper, which must be called before the click. I do not show the error dialog itself, so that the helper meets the file dialog as the next modal one. The test then waits until the saved file has content, which holds whether the file dialog blocks the click or finishes later through the event loop.

The additional headers are those for the clipboard, the application object, the text widget and the button, plus the error log's own header, because the tests now use TErrorLog and TErrorLogDialog by name. The expected texts in the present scenarios stay as they are and only go through the helpers. I considered an expectation for the count label after a job without errors, but I leave it out: the headers do not say whether the label is then empty or hidden, and a guess would fix something that nobody decided.

@@ -1,15 +1,20 @@
 // The main window's guards around a collection: nothing ticked starts nothing, shops that
 // no file holds are not lost without a question, and a kept file brings back its ticks.
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "crawler/fetch_policy.h"
+#include "desktop/error_log.h"
 #include "desktop/form_main.h"
 #include "desktop/grid_hint.h"
 #include "desktop/job_thread.h"
@@ -20,8 +25,24 @@
 
 namespace {
 
+// The error log's name beside a kept file, spelled out here rather than asked of the program.
+QString LogFileBeside(const QString& FileName) {
+    return FileName + QStringLiteral(".errors.txt");
+}
+
+// The whole UTF-8 text of a file; empty when it cannot be read.
+QString ReadText(const QString& FileName) {
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 class FormMainGuards : public TFormMainFixture {
   protected:
+    // The status bar's count of the last job's errors.
+    QString ErrorCountText() const {
+        return FForm->findChild<QLabel*>(QStringLiteral("ErrorCountLabel"))->text();
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -157,6 +178,8 @@
     const QString file = FDir.filePath(QStringLiteral("errors.vcol"));
     ASSERT_TRUE(FForm->OpenCollection(file));
     RunToEnd(FForm->ActionGetDataAllShopGenre);
+    // A job without a failure leaves no log: the one read below is the collection's.
+    EXPECT_FALSE(QFile::exists(LogFileBeside(file)));
     QStringList statuses;
     QObject::connect(FForm->JobThread, &TJobThread::StatusPosted, FForm.get(),
             [&statuses](const QString& Text) { statuses << Text; });
@@ -196,17 +219,14 @@
             << lines[1].toStdString();
         EXPECT_EQ(lines[3], FMarketplace->infoUrl(shop));
     }
-    EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("ErrorCountLabel"))->text(),
-              QStringLiteral("エラー 4 件"));
-    QFile log(file + QStringLiteral(".errors.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), errors.join(QStringLiteral("\n\n")) + u'\n');
+    EXPECT_EQ(ErrorCountText(), QStringLiteral("エラー 4 件"));
+    EXPECT_EQ(ReadText(LogFileBeside(file)), errors.join(QStringLiteral("\n\n")) + u'\n');
 
     // The next job without errors starts a new list and leaves no old log behind.
     FMarketplace->setFailingInfoEvery(0);
     RunToEnd(FForm->ActionGetDataAllShopGenre);
     EXPECT_TRUE(FForm->ErrorLog().Entries().isEmpty());
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".errors.txt")));
+    EXPECT_FALSE(QFile::exists(LogFileBeside(file)));
 }
 
 TEST_F(FormMainGuards, AnErrorThatEndsAJobIsListedAndTheStatusIsReset) {
@@ -225,8 +245,76 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("サーバーに接続できませんでした。")));
     EXPECT_EQ(lines[2], index);
     EXPECT_EQ(FForm->StatusBarText(), QString());
-    EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("ErrorCountLabel"))->text(),
-              QStringLiteral("エラー 1 件"));
+    EXPECT_EQ(ErrorCountText(), QStringLiteral("エラー 1 件"));
+    // The log belongs beside a kept file, not beside the temporary database.
+    EXPECT_FALSE(QFile::exists(LogFileBeside(FForm->DatabaseFileName())));
+}
+
+TEST_F(FormMainGuards, AnErrorThatEndsAJobIsSavedAndOutlivesTheOpeningOfAnotherFile) {
+    StartWith({.Port = 0, .Genres = 1, .ShopsPerGenre = 3, .ShopsPerPage = 3});
+    const QString file = FDir.filePath(QStringLiteral("ended.vcol"));
+    const QString other = FDir.filePath(QStringLiteral("other.vcol"));
+    ASSERT_TRUE(FForm->OpenCollection(file));
+    FMarketplace->stop();
+    TMessageBoxRecorder boxes;
+    RunToEnd(FForm->ActionGetDataAllShopGenre);
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const QStringList errors = FForm->ErrorLog().Entries();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(ErrorCountText(), QStringLiteral("エラー 1 件"));
+    EXPECT_EQ(ReadText(LogFileBeside(file)), errors[0] + u'\n');
+
+    // Opening runs on the job thread too, but it is no job of the list or of its log.
+    ASSERT_TRUE(FForm->OpenCollection(other));
+    EXPECT_EQ(FForm->ErrorLog().Entries(), errors);
+    EXPECT_EQ(ReadText(LogFileBeside(file)), errors[0] + u'\n');
+    EXPECT_FALSE(QFile::exists(LogFileBeside(other)));
+}
+
+TEST_F(FormMainGuards, TheErrorListDialogShowsCopiesAndSavesEveryEntryWhole) {
+    StartWith({.Port = 0, .Genres = 1, .ShopsPerGenre = 3, .ShopsPerPage = 3});
+    const QStringList entries = {QStringLiteral("一件目の失敗\n一件目の詳細"),
+                                 QStringLiteral("二件目の失敗")};
+    TErrorLogDialog dialog(FForm.get(), entries);
+    EXPECT_TRUE(dialog.Text->isReadOnly());
+    dialog.CopyButton->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString file = FDir.filePath(QStringLiteral("list.txt"));
+    AnswerFileDialog(file);
+    dialog.SaveButton->click();
+    ASSERT_TRUE(WaitUntil([&file] { return QFileInfo(file).size() > 0; }));
+    const QString saved = ReadText(file);
+    for (const QString& entry : entries) {
+        EXPECT_TRUE(dialog.Text->toPlainText().contains(entry)) << entry.toStdString();
+        EXPECT_TRUE(copied.contains(entry)) << copied.toStdString();
+        EXPECT_TRUE(saved.contains(entry)) << saved.toStdString();
+    }
+}
+
+TEST(KeptErrorLog, IsReplacedWholeAndRemovedOnceThereIsNoEntry) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.vcol"));
+    EXPECT_EQ(TErrorLog::FileNameBeside(file), LogFileBeside(file));
+    TErrorLog log;
+    log.Add(QStringLiteral("一件目の失敗\n一件目の詳細"));
+    log.Add(QStringLiteral("二件目の失敗"));
+    ASSERT_TRUE(log.SaveBeside(file));
+    EXPECT_EQ(ReadText(LogFileBeside(file)),
+              QStringLiteral("一件目の失敗\n一件目の詳細\n\n二件目の失敗\n"));
+
+    // A shorter log leaves nothing of the longer one before it.
+    log.Clear();
+    log.Add(QStringLiteral("三件目の失敗"));
+    ASSERT_TRUE(log.SaveBeside(file));
+    EXPECT_EQ(ReadText(LogFileBeside(file)), QStringLiteral("三件目の失敗\n"));
+
+    // A log that cannot be written is told.
+    EXPECT_FALSE(log.SaveBeside(dir.filePath(QStringLiteral("missing/kept.vcol"))));
+
+    log.Clear();
+    EXPECT_TRUE(log.SaveBeside(file));
+    EXPECT_FALSE(QFile::exists(LogFileBeside(file)));
 }
 
 }  // namespace
